A start that finds another program holding the lock can fail for no good reason. If the running program is just closing, the new start reports that it does not answer, although the lock comes free a moment later. The user then has to start again. Such a start should keep trying until its patience is used up, and run as the first program once the lock is free. The patience should cover the whole hand-over, not each step anew. Files already taken must not be handed over again. A list over the hand-over size limit should fail at once and say so.

I start with what `handOver` does today. It connects in a loop until the socket accepts or the deadline passes, checks the peer, writes the message and waits for one answer byte. Only the connect step is repeated. Once a connection exists, a failed write or a missing answer ends the whole thing with `return false`, and `claim` goes on to build its message about an unanswering program.

That suits a program that is starting, which is what the comment above the loop talks about: it holds the lock before it listens. It does not suit a program that is ending. Its event loop has stopped, but its listening socket probably still exists, so the operating system lets a new start connect and write. Nobody reads the message, then the process goes away and the connection drops.

Take the default patience of 5000 ms and a running program that exits 2000 ms after the new start connects. Today `waitForReadyRead` returns false when the connection drops, `m_error` becomes "no answer", and `handOver` returns false at about 2000 ms. `claim` then returns `Role::Unanswered`, although the program it complains about is gone and the lock is free or about to be.

There is a second form of the same gap. If the running program has already stopped listening, or ends before it ever listens, the connect loop runs until the deadline and reports the socket's error string. Nothing in that loop looks at the lock again, so the start waits out its full patience for a program that may no longer exist.

The patience itself is also counted more than once. The `QDeadlineTimer` covers only the connect loop, while `waitForBytesWritten` and `waitForReadyRead` each get a fresh `m_patienceMs`. If a program accepts connections only after 4000 ms and then never answers, the start gives up at about 9000 ms instead of 5000 ms. With retries this would get worse, so one deadline has to cover every step of every attempt.

I therefore split the work in two. A function `tryHandOver` makes exactly one connection and reports one of three outcomes: the files are taken, the attempt is lost, or trying again cannot help. `handOver` keeps the loop, the deadline and the lock. After each lost attempt it calls `m_lock.tryLock(0)`, and only if that fails and time remains does it pause for 50 ms and connect again.

With this, the first example goes differently. The connection drops at about 2000 ms, the attempt counts as lost, and the lock is tried. If it is not free yet, the loop comes round after the pause, the next connect fails quickly because nobody listens, and the lock is tried again. As soon as it succeeds, `claim` returns `Role::First`, and the start runs the program with its own files.

A simpler idea is to try the lock once more in `claim` after `handOver` has failed. That misses the moment between the closing of the socket and the release of the lock. It also fails when two starts wait for the same ending program: one of them gets the lock, and the other should then hand its files to the winner. Alternating between the lock and the socket covers both cases.

`handOver` returns a `bool`, and I want to keep that signature, because it is declared in the header. The third outcome needs no new return type: when `handOver` returns false, `claim` asks `m_lock.isLocked()`. If this start now holds the lock, the running program has ended. I clear `m_error` there, because text from a failed attempt has no place beside a successful claim.

Not every failure deserves another attempt. A socket that belongs to another user is still rejected on the spot with the same text. A message above `kMaxMessage` is different: the receiving side probably drops it, so today it ends as "no answer", and under the new loop it would be sent again and again. I check the size before the first connection and return a text that names the real cause. The role stays `Role::Unanswered`.

Repeating a hand-over brings the risk of opening files twice, so I have to be sure that a lost attempt really was not taken. On the receiving side the answer is written just before `filesReceived` is emitted, but `QLocalSocket` buffers writes, so the byte may leave only when control returns to the event loop. If a slot takes long or ends the program, the sender sees no answer for files that were in fact taken. Calling `flush()` directly after the write sends the byte before the signal is emitted.

The sender has a matching weak point. While `waitForBytesWritten` runs, the socket may already read the answer into its buffer, and `waitForReadyRead` would then wait for further data that never comes. Today this would give a false "no answer"; with retries it would deliver the files a second time. So I check `bytesAvailable()` first and wait only when nothing has arrived. A connection that is still open is never abandoned for a new one before the deadline.

One consequence is worth stating. A running program that closes the connection without answering used to produce a failure immediately, and now the start keeps trying until the patience is over. That is intended, since a dropped connection is exactly what an ending program looks like. The bytes on the wire are unchanged: the same magic number, the same stream version and the same answer byte. Even a patience of zero still gets one connection attempt and one further try of the lock.

A test should hold the lock in one `SingleInstance`, start a second claim on another thread, destroy the first object while the second waits, and expect `Role::First`. A variant should let the first one listen without running its event loop, so that the connection is accepted and then dropped. The existing case of a silent holder should still give `Role::Unanswered`, within roughly one patience. Finally, a list above 1024 * 1024 bytes should fail without waiting, and an ordinary hand-over should emit `filesReceived` exactly once.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 constexpr qint64 kMaxMessage = 1024 * 1024;
 // How long a running program may take to say nothing at all.
 constexpr int kSilenceMs = 10000;
+// How long one attempt to connect may take, and the pause before the next attempt.
+constexpr int kConnectMs = 500;
+constexpr int kPauseMs = 50;
 
 // The other end of the socket must be this user: the folder is private, and this says it again.
 bool peerIsThisUser(const QLocalSocket& socket) {
@@ -44,6 +49,45 @@
 #endif
 }
 
+// How one attempt to hand the files over ended.
+enum class Attempt {
+    Taken,   // the running program has the files
+    Lost,    // no answer this time: that program may be starting or ending
+    Refused, // trying again cannot help
+};
+
+// What is left of the patience, for the waits of a socket.
+int leftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One connection: sends the message and waits for the answer, no longer than the deadline allows.
+Attempt tryHandOver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline,
+                    QString& error) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(std::min(kConnectMs, leftMs(deadline)))) {
+        error = socket.errorString();
+        return Attempt::Lost;
+    }
+    if (!peerIsThisUser(socket)) {
+        error = u"the socket belongs to another user"_s;
+        return Attempt::Refused;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(leftMs(deadline)) && socket.bytesToWrite() > 0) {
+        error = socket.errorString();
+        return Attempt::Lost;
+    }
+    // The answer may have come in during the write; waiting for more would then miss it.
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(leftMs(deadline));
+    if (!answered || socket.read(1) != QByteArray(1, kAnswer)) {
+        error = u"no answer"_s;
+        return Attempt::Lost;
+    }
+    return Attempt::Taken;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, const QString& key, std::chrono::milliseconds patience)
@@ -85,6 +129,11 @@
     if (handOver(files)) {
         return Role::HandedOver;
     }
+    if (m_lock.isLocked()) {
+        // The running program ended while this start waited for it.
+        m_error.clear();
+        return Role::First;
+    }
     qint64 pid = 0;
     QString host;
     QString program;
@@ -94,38 +143,27 @@
 }
 
 bool SingleInstance::handOver(const QStringList& files) {
-    QLocalSocket socket;
-    // The running program may still be starting: it holds the lock before it listens.
-    const QDeadlineTimer deadline(m_patienceMs);
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(std::min(500, m_patienceMs))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            m_error = socket.errorString();
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    if (!peerIsThisUser(socket)) {
-        m_error = u"the socket belongs to another user"_s;
-        return false;
-    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(m_patienceMs) && socket.bytesToWrite() > 0) {
-        m_error = socket.errorString();
+    if (message.size() > kMaxMessage) {
+        m_error = u"the list of files is too long to hand over"_s;
         return false;
     }
-    if (!socket.waitForReadyRead(m_patienceMs) || socket.read(1) != QByteArray(1, kAnswer)) {
-        m_error = u"no answer"_s;
-        return false;
-    }
-    return true;
+    // One patience for all attempts. The running program may still be starting: it holds the lock
+    // before it listens. Or it is ending: then the lock comes free, and this start takes it.
+    const QDeadlineTimer deadline(m_patienceMs);
+    for (;;) {
+        const Attempt attempt = tryHandOver(m_socketPath, message, deadline, m_error);
+        if (attempt != Attempt::Lost) {
+            return attempt == Attempt::Taken;
+        }
+        if (m_lock.tryLock(0) || deadline.hasExpired()) {
+            return false; // claim() looks at the lock
+        }
+        QThread::msleep(kPauseMs);
+    }
 }
 
 bool SingleInstance::listen() {
@@ -173,7 +211,9 @@
             socket->abort();
             return;
         }
+        // Sent before anyone opens the files: a start that loses its answer would hand them over again.
         socket->write(&kAnswer, 1);
+        socket->flush();
         socket->disconnectFromServer();
         emit filesReceived(files);
     };
